The main window tests check that a save happened mostly by looking for the archive on disk. An archive written from an emptied or outdated document would pass just as well, although losing the user's units is the worst thing a save can do. Saves made on close, by New, by Save and by the automatic save should be checked for the units that reach the file. The tests should also show that a closed document comes back at the next start, and that each answer to the close question leaves the right units in an archive that already exists.

The checks after a save in these tests ask one question: is there a file? `CloseQuestionOnlyForChangesOutsideTheDefaultArchive` compares `fs::exists(cale)` with `c.Salvat`, and `NewAndSaveAsNameTheDocument` does the same for `implicita` and for `cale`. The later part of the automatic save test does not look at the archive at all. It reads `Banca().Modificat()`, which tells what the window believes and not what is on disk.

That leaves a real hole, because writing a file and writing the right file are different things. New has to save the old document and then clear it, so the order of those two steps matters. If the clearing came first, the archive would still appear on disk, and the existence check would be satisfied with a file that has lost its units.

Take the New command with the unit "Veche" in the open document. Today `fs::exists(implicita)` gives true whether the archive holds "Veche" or no unit. If I read the file back, a correct save gives a list with the single name "Veche", while an archive written after the clearing gives an empty list and fails the comparison.

The automatic save has a similar weakness in its second half. The archive already exists from the first save, so its existence could not prove the second one anyway. The test sees the modified flag stay true after 50 edits and become false after one more. A window that cleared the flag without writing would pass that check.

So I want one small way to ask an archive which units it holds. `UnitatiDinArhiva` takes an empty bank from `Doc().BancaGoala()`, loads the file into it with `LoadFromFile` and returns the unit names in order. `BancaGoala` is meant for loading an archive aside, so the open document keeps its own bank, name and modified flag while the test looks at the disk.

I considered comparing bytes with a second archive saved from the same data. That would tie the tests to the exact encoding of the file, and any harmless difference between two saves would break them. Starting another window on the file would also work, but it replaces the window under test, which rules it out in the middle of a scenario. Names read through the program's own loader are specific enough to show a lost or stale document.

The helper belongs in `FereastraTest`, beside `ArhivaImplicita`, because only these tests need it. It has no handling of its own for a file that does not load. `LoadFromFile` probably throws in that case, and an exception leaving the test body is a failure, which is the wanted result for a file that was supposed to be a valid archive.

In the table of close cases I read the file only when `c.Salvat` is true, since otherwise there is no file to load. In the case "fara profil, Da" the existing check sees true for `fs::exists(cale)`, and the new one expects exactly "U" in the file. The comparison of existence stays in front of it, so a save that did not happen is still reported for what it is.

For `NewAndSaveAsNameTheDocument` I check both files. The default archive must hold "Veche" after New, and `nou.ch17` must hold "Noua" after Save. I also read the default archive again after that second save. It must still hold "Veche", because the new document has been given a path of its own and has no reason to touch the old one.

For the automatic save I need two saves that can be told apart. After the first save the archive must hold "U". I then put a unit "V" into the document before the 50 edits: after those edits the archive must still hold only "U", and after the next edit it must hold "U" and "V". Adding the unit goes straight to the bank and not through `ActiveSave`, so the count of edits that the test relies on is unaffected.

The close table cannot show what happens to an archive with earlier content, since its last column records only whether a file exists. A separate test, `CloseAnswerDecidesWhatTheOpenedArchiveHolds`, opens an archive holding "Din fisier", adds "Noua" and answers the question. Renunt refuses the close and Nu allows it, and both must leave only "Din fisier" in the file. Da allows the close and must leave both names. An existence check would give true for all three answers.

That test needs the default archive name cleared, because with one in use the window saves silently and the question never comes. Each round has its own window and its own file name. I prefer that to one window answering three times, because whatever the window remembers after an answer, or keeps beside an archive, cannot reach the next round. The test also requires exactly one question per round, so an answer is known to have been used.

The last gap is the whole round trip. `ClosedDocumentComesBackAtTheNextStart` starts with a configured "Primaria A", adds "Scoala B" while the window is open, closes it and starts a second window on the same program folder. The second window must list both units, have an unmodified document and offer the January entry for 51.02.01. The menu entry matters because the unit names alone would not reveal that the configured paragraph had been lost. `PornesteCu` drops the old window before it makes the new one and gives it a fresh document, so no unit can pass between them in memory.

All of this relies on public calls of `TDocument` and `TBancaDeDate`, so the program itself needs no change. The order of names in the expectations is the order in which the units are added, which the load should keep, since the window's list already depends on it. What the checks pin down is the set of units in the file after each save, and that a declined save leaves that set alone. They deliberately say nothing about the layout of the archive, which stays free to change.

@@ -79,6 +79,17 @@
     // The profile's default name, DDSDB, with the archive extension, in the program folder the
     // fixture set.
     fs::path ArhivaImplicita() const { return Dosar / "DDSDB.ch17"; }
+    // The names of the units an archive on disk holds, in order. The file is loaded into a bank of
+    // its own, so the open document stays as it is.
+    std::vector<std::string> UnitatiDinArhiva(const fs::path& cale) {
+        const std::unique_ptr<TBancaDeDate> aparte = Doc().BancaGoala();
+        aparte->LoadFromFile(cale.string());
+        std::vector<std::string> nume;
+        for (const auto& u : aparte->ListaUnitati) {
+            nume.push_back(u->Denumire);
+        }
+        return nume;
+    }
 };
 
 // ---- menus ----
@@ -475,6 +486,29 @@
     f.show();
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(fs::exists(ArhivaImplicita()));
+    EXPECT_TRUE(D->Intrebari.empty());
+}
+
+TEST_F(FereastraTest, ClosedDocumentComesBackAtTheNextStart) {
+    AdaugaItem(Unitate("Primaria A"), "02/51.02.01");
+    TQuorinDDSMain& prima = Porneste();
+    // Added while the window is open, so the file has to follow the document and not its start.
+    Unitate("Scoala B");
+    Banca().SetModificat(true);
+    prima.show();
+    EXPECT_TRUE(prima.close());
+    EXPECT_EQ(UnitatiDinArhiva(ArhivaImplicita()),
+              (std::vector<std::string>{"Primaria A", "Scoala B"}));
+
+    // The second window gets a new document; whatever it shows comes from the file.
+    TQuorinDDSMain& aDoua = Porneste();
+    ASSERT_EQ(aDoua.ListaUnitati()->count(), 2);
+    EXPECT_EQ(aDoua.ListaUnitati()->item(0)->text(), QStringLiteral("Primaria A"));
+    EXPECT_EQ(aDoua.ListaUnitati()->item(1)->text(), QStringLiteral("Scoala B"));
+    EXPECT_FALSE(Banca().Modificat());
+    // The configured paragraph is saved with its unit, not only the unit's name.
+    EXPECT_NE(Actiune({"Primaria A", "Ianuarie - Buget local", "51.02.01"}), nullptr);
+    EXPECT_TRUE(D->Mesaje.empty());
     EXPECT_TRUE(D->Intrebari.empty());
 }
 
@@ -628,6 +662,9 @@
         D->Raspunsuri.assign(c.Raspunsuri.begin(), c.Raspunsuri.end());
         EXPECT_EQ(f.OkSaInchid(), c.Rezultat);
         EXPECT_EQ(fs::exists(cale), c.Salvat);
+        if (c.Salvat) {
+            EXPECT_EQ(UnitatiDinArhiva(cale), std::vector<std::string>{"U"});
+        }
         // Stops here on a mismatch, because the checks below read the first question.
         ASSERT_EQ(D->Intrebari.size(), c.Raspunsuri.size());
         if (!c.Raspunsuri.empty()) {
@@ -636,6 +673,48 @@
             EXPECT_EQ(D->Intrebari[0].Butoane, TButoane::DaNuRenunt);
             EXPECT_EQ(D->Intrebari[0].Tip, TTipMesaj::Avertisment);
         }
+    }
+}
+
+TEST_F(FereastraTest, CloseAnswerDecidesWhatTheOpenedArchiveHolds) {
+    struct Caz {
+        std::string Denumire; // also names the archive, so no round meets the files of another
+        TRaspuns Raspuns;
+        bool Rezultat;
+        std::vector<std::string> Unitati; // in the archive after the answer
+    };
+    const Caz cazuri[] = {
+        {"renunt", TRaspuns::Renunt, false, {"Din fisier"}},
+        {"nu", TRaspuns::Nu, true, {"Din fisier"}},
+        {"da", TRaspuns::Da, true, {"Din fisier", "Noua"}},
+    };
+    for (const Caz& c : cazuri) {
+        SCOPED_TRACE(c.Denumire);
+        const fs::path cale = Dosar / (c.Denumire + ".ch17");
+        {
+            const std::unique_ptr<TBancaDeDate> aparte = Doc().BancaGoala();
+            TBancaDeDate& banca = *aparte;
+            Unitate("Din fisier", banca);
+            banca.SaveToFile(cale.string());
+        }
+        TParametriProgram p = AnalizeazaParametri({"fisier"});
+        // With a default archive the window would save without asking.
+        p.Profil.NumeFisierImplicit.clear();
+        TQuorinDDSMain& f = PornesteCu(p);
+        Banca().SetModificat(false);
+        f.AlegeFisierDeschis = [&](QWidget*) {
+            return std::optional<std::string>(cale.string());
+        };
+        Actiune({"Fisier", "Deschide"})->trigger();
+        ASSERT_EQ(Banca().NumeFisier, cale.string());
+
+        Unitate("Noua");
+        Banca().SetModificat(true);
+        D->Intrebari.clear();
+        D->Raspunsuri = {c.Raspuns};
+        EXPECT_EQ(f.OkSaInchid(), c.Rezultat);
+        EXPECT_EQ(D->Intrebari.size(), 1u);
+        EXPECT_EQ(UnitatiDinArhiva(cale), c.Unitati);
     }
 }
 
@@ -665,6 +744,8 @@
     // The flag was cleared beforehand, so leaving a document writes the default archive even with
     // no change pending.
     EXPECT_TRUE(fs::exists(implicita)); // the silent save of the old document
+    // Saved before it was cleared: the file still has the unit the window no longer shows.
+    EXPECT_EQ(UnitatiDinArhiva(implicita), std::vector<std::string>{"Veche"});
 
     Unitate("Noua");
     const fs::path cale = Dosar / "nou.ch17";
@@ -675,6 +756,9 @@
     };
     Actiune({"Fisier", "Salveaza"})->trigger();
     EXPECT_TRUE(fs::exists(cale));
+    EXPECT_EQ(UnitatiDinArhiva(cale), std::vector<std::string>{"Noua"});
+    // The new document went to its own file and left the old one's archive alone.
+    EXPECT_EQ(UnitatiDinArhiva(implicita), std::vector<std::string>{"Veche"});
     EXPECT_EQ(Banca().NumeFisier, cale.string());
     EXPECT_EQ(f.windowTitle(), QStringLiteral("nou.ch17"));
     // After the save the name, the title and the flag must agree with the file, or the next save
@@ -757,6 +841,10 @@
     EXPECT_TRUE(fs::exists(Dosar / "1ora" / "202403151400DDSDB.ch17"));
     EXPECT_TRUE(fs::exists(Dosar / "1zi" / "202403150000DDSDB.ch17"));
 
+    EXPECT_EQ(UnitatiDinArhiva(arhiva), std::vector<std::string>{"U"});
+
+    // A second unit tells the next save from the one just checked.
+    Unitate("V");
     // Ten more minutes, but only 50 edits: no save.
     Banca().SetModificat(true);
     CeasTest->Ms += 20 * 60 * 1000;
@@ -764,8 +852,10 @@
     // the edit after them is the 51st and saves.
     editeaza(50);
     EXPECT_TRUE(Banca().Modificat());
+    EXPECT_EQ(UnitatiDinArhiva(arhiva), std::vector<std::string>{"U"});
     editeaza(1);
     EXPECT_FALSE(Banca().Modificat());
+    EXPECT_EQ(UnitatiDinArhiva(arhiva), (std::vector<std::string>{"U", "V"}));
     EXPECT_TRUE(D->Mesaje.empty());
 }
 
